The fuzz target's plain count, the reference that splitMask is checked against, sits inline in LLVMFuzzerTestOneInput, while the reference for the sieve has a function of its own. The count keeps each colour as a byte vector paired with its Expected record, which leads to reads such as a.first.first. It also spells out again which pixels are transparent or background, a rule slowSieve already has. Please make the plain count stand by itself, with that rule stated once and a simpler record per colour. The checks and their messages must stay as they are.

The plain count is one of the references this target rests on. It walks the mask, collects an Expected record for each colour, drops the colours with fewer pixels than rules.minPixels, and sorts the rest by first pixel. All of that is inline in LLVMFuzzerTestOneInput, between the setup of the input and the setup of the sieve rules. The sieve's reference, by contrast, is a function called slowSieve. A reader who wants to know what the split is measured against has to pick the count out of the middle of the entry point.

The second awkwardness is how a colour is held. The count copies four bytes into a std::vector<std::uint8_t> for each pixel and uses that vector as the map key. Expected does not know its own colour, so kept has to be a vector of pairs of Expected and byte vector. Because Expected also has a member called first, the sort compares a.first.first with b.first.first, where the two names mean different things. Later places read kept[n].first for the record and kept[n].second for the colour.

The third is a repeated rule. The outside lambda in slowSieve says that a pixel with alpha 0, or whose word equals the background's, takes part in nothing. The plain count says the same in other terms: colour[3] == 0, or a std::equal over the four background bytes. Both are right, but they are two spellings of one rule, and the headers for the split and for the sieve both exclude transparent and background pixels in that way. Someone who changes one spelling has no hint that the other exists.

I want to solve these three together, because they hang on each other. If the count becomes a function called countColours, it needs a result type, and the pair of Expected and byte vector would be a poor thing to return. If Expected carries the colour as a 32-bit word, the pair goes away, and the background test can be the same word comparison that slowSieve makes. So the shared predicate, isOutside, takes a pointer to the pixel and the optional background, and both references call it.

For the colour I use wordAt and colourWord, which the slow sieve already relies on. A word is the four RGBA bytes copied with memcpy, so two words are equal exactly when the four bytes are equal. That makes it a drop-in for the byte vector wherever the count only tests equality. It also ends the construction of a small vector for each pixel, although I do this for readability and not for speed.

The one place where a word is not interchangeable with the bytes is ordering. A map keyed by byte vectors iterates in byte order, while a map keyed by words iterates in numeric order, which depends on the machine's byte order. This does not reach the result. The sums of dropped colours and dropped pixels do not depend on order, and the kept records are sorted by first afterwards. Each pixel has one colour, so no two records share a first and the sort has no ties. The comment above the sort names the byte order today, so it has to speak of words instead.

The result type, PlainCount, holds kept, outside, droppedColours and droppedPixels. At the call I unpack it with a structured binding that uses these same four names. The file already uses structured bindings, so this asks nothing new of the language version. The checks further down probably read all four names directly, and keeping the names means those checks need no rewording. The alternative, a variable such as expected with expected.droppedPixels at each use, would touch more checks for no gain in clarity.

The binding has one weakness that I accept: it goes by position, and three of the four members have the same type. If the order at the call differed from the order in the struct, the compiler would say nothing. The names therefore stand in the same order in both places. A swap of outside and droppedPixels would give a wrong dropped count for most masks that have transparent pixels, so a comparison with split.droppedPixels would catch it quickly.

Take a mask 3 pixels wide and 2 high, with A, A, B in the first row and a transparent pixel, B, B in the second, and minPixels 2. Today A gets first 0, a box from (0, 0) to (1, 0) and 2 pixels. B gets first 2, a box from (1, 0) to (2, 1) and 3 pixels. The variable outside is 1 and nothing is dropped, and kept holds two pairs, A and then B. With the count as a function, kept holds two Expected records with the same numbers in the same order, each with its colour word inside, and the other three values are 1, 0 and 0.

Now raise minPixels to 3 for the same mask. A falls under the limit, so droppedColours is 1 and droppedPixels is 2, and kept holds only B. That is the result in both forms, because the comparison remains e.pixels >= rules.minPixels. The tallies still add up to the area: 3 pixels in a region, 2 dropped and 1 outside make 6.

The loop bound needs a look. The inline count runs to width * height, and the function runs to mask.size() / 4 instead, so that it does not need the height as a parameter. The mask probably has four bytes for each of its width * height pixels, as the indexing by i * 4 requires, and then the two bounds are the same number. The width is still needed to turn an index into a column and a row.

Sharing isOutside does make the two references a little less independent of each other. A mistake in it would now affect both the slow sieve and the plain count. I consider that harmless, because neither is checked against the other. Each is compared with a separate function of the program, sieveMask for one and splitMask for the other, so a wrong predicate would show up as a mismatch in both.

Two consumers of kept follow the new record. The numbering check in the region loop compares colourWord(r.colour) with e.colour, and its message stays word for word, since fuzzer output may be searched by that text. The loop that fills label compares the word of the mask's pixel with kept[n].colour. Both accept exactly the colours that they accept today. Because isOutside names std::optional itself, I also include <optional> directly and do not lean on the headers that happen to bring it in.

No new check is needed, since this target is itself the test and what it demands stays the same. What should be confirmed is that it still builds under the fuzzer's flags and that an existing corpus, if there is one, still passes. The inputs that matter most are those with a background, with two palette entries of the same colour, and with colours under minPixels, because they go through every branch of countColours. Two equal palette entries give equal words and so still form one record, as they do with equal byte vectors.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "maskmap/mask_join.h"
@@ -38,24 +39,66 @@
     }
 }
 
-// What the plain count learns of one colour: the index of its first pixel in reading order, its
-// box with right and bottom inclusive, and its number of pixels.
+// What the plain count learns of one colour: its word, the index of its first pixel in reading
+// order, its box with right and bottom inclusive, and its number of pixels.
 struct Expected {
+    std::uint32_t colour;
     std::size_t first;
     std::uint32_t left, top, right, bottom;
     std::uint64_t pixels;
 };
 
+// The whole plain count: the colours that must become regions, in the order of their numbers, the
+// pixels that are transparent or background, and what falls under min-pixels.
+struct PlainCount {
+    std::vector<Expected> kept;
+    std::uint64_t outside = 0, droppedColours = 0, droppedPixels = 0;
+};
+
+// Whether a pixel is fully transparent or of the background colour, and so in no patch or region.
+bool isOutside(const std::uint8_t* pixel, const std::optional<Rgba>& background) {
+    return pixel[3] == 0 || (background && wordAt(pixel) == colourWord(*background));
+}
+
+// The split, pixel by pixel: every colour that belongs to a region, by its first pixel.
+PlainCount countColours(const std::vector<std::uint8_t>& mask, std::uint32_t width, const SplitRules& rules) {
+    PlainCount count;
+    // Keyed by the colour's word rather than the palette index, since two palette entries may hold
+    // the same colour and then form one region.
+    std::map<std::uint32_t, Expected> colours;
+    for (std::size_t i = 0; i < mask.size() / 4; ++i) {
+        if (isOutside(&mask[i * 4], rules.background)) {
+            ++count.outside;
+            continue;
+        }
+        const std::uint32_t colour = wordAt(&mask[i * 4]);
+        const auto x = static_cast<std::uint32_t>(i % width), y = static_cast<std::uint32_t>(i / width);
+        // Inserts only at a colour's first pixel, with a box of that one pixel and a count of 0;
+        // the lines below then count every pixel alike, the first included.
+        Expected& e = colours.try_emplace(colour, Expected{colour, i, x, y, x, y, 0}).first->second;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        ++e.pixels;
+    }
+    for (const auto& [colour, e] : colours) {
+        if (e.pixels >= rules.minPixels)
+            count.kept.push_back(e);
+        else
+            ++count.droppedColours, count.droppedPixels += e.pixels;
+    }
+    // The map yields colours in the order of their words, while regions are numbered by first
+    // pixel. No two colours share a first pixel, so the order has no ties.
+    std::sort(count.kept.begin(), count.kept.end(),
+              [](const Expected& a, const Expected& b) { return a.first < b.first; });
+    return count;
+}
+
 // GDAL's sieve, pixel by pixel: patches by flood fill, each one's largest
 // neighbour met in GDAL's scan order, chains followed to a large patch.
 std::vector<std::uint8_t> slowSieve(std::vector<std::uint8_t> mask, long w, long h, const SieveRules& rules) {
     auto word = [&](long i) { return wordAt(&mask[static_cast<std::size_t>(i) * 4]); };
-    auto outside = [&](long i) {
-        // Pixels that are fully transparent or of the background colour join no patch, so they are
-        // neither merged nor merged into.
-        return mask[static_cast<std::size_t>(i) * 4 + 3] == 0 ||
-               (rules.background && word(i) == colourWord(*rules.background));
-    };
+    // Pixels outside join no patch, so they are neither merged nor merged into.
+    auto outside = [&](long i) { return isOutside(&mask[static_cast<std::size_t>(i) * 4], rules.background); };
     // A patch of -1 marks a pixel outside or not reached yet; size is indexed by patch number.
     // Coordinates are signed so that a step off the top or left shows as negative.
     std::vector<long> patch(static_cast<std::size_t>(w * h), -1), size;
@@ -179,38 +222,8 @@
         for (std::size_t b = 0; b < 4; ++b) picture[i * 4 + b] = static_cast<std::uint8_t>(i * 7 + b + 1);
     }
 
-    // The plain count: every colour that belongs to a region, by its first pixel.
-    std::map<std::vector<std::uint8_t>, Expected> colours;
-    std::uint64_t outside = 0;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        // Keyed by the colour's bytes rather than the palette index, since two palette entries may
-        // hold the same colour and then form one region.
-        const std::vector<std::uint8_t> colour(&mask[i * 4], &mask[i * 4] + 4);
-        const bool background = rules.background && std::equal(colour.begin(), colour.end(), rules.background->begin());
-        if (colour[3] == 0 || background) {
-            ++outside;
-            continue;
-        }
-        const auto x = static_cast<std::uint32_t>(i % width), y = static_cast<std::uint32_t>(i / width);
-        // Inserts only at a colour's first pixel, with a box of that one pixel and a count of 0;
-        // the lines below then count every pixel alike, the first included.
-        auto [at, fresh] = colours.try_emplace(colour, Expected{i, x, y, x, y, 0});
-        Expected& e = at->second;
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-        ++e.pixels;
-    }
-    std::vector<std::pair<Expected, std::vector<std::uint8_t>>> kept;
-    std::uint64_t droppedColours = 0, droppedPixels = 0;
-    for (const auto& [colour, e] : colours) {
-        if (e.pixels >= rules.minPixels)
-            kept.push_back({e, colour});
-        else
-            ++droppedColours, droppedPixels += e.pixels;
-    }
-    // The map yields colours in byte order, while regions are numbered by first pixel. No two
-    // colours share a first pixel, so the order has no ties.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+    // Bound by position, so the names stand in the order of PlainCount's members.
+    const auto [kept, outside, droppedColours, droppedPixels] = countColours(mask, width, rules);
 
     SieveRules sieve;
     // The same byte as for the split but with another modulus, so the two limits vary apart: 6
@@ -241,9 +254,8 @@
     std::uint64_t inRegions = 0;
     for (std::size_t n = 0; n < kept.size(); ++n) {
         const MaskRegion& r = split.regions[n];
-        const Expected& e = kept[n].first;
-        require(std::equal(r.colour.begin(), r.colour.end(), kept[n].second.begin()),
-                "numbered in the reading order of each colour's first pixel");
+        const Expected& e = kept[n];
+        require(colourWord(r.colour) == e.colour, "numbered in the reading order of each colour's first pixel");
         require(
             r.left == e.left && r.top == e.top && r.width == e.right - e.left + 1 && r.height == e.bottom - e.top + 1,
             "box is the tightest around the region's pixels");
@@ -275,7 +287,7 @@
     // background ones.
     for (std::size_t i = 0; i < width * height; ++i)
         for (std::size_t n = 0; n < kept.size(); ++n)
-            if (std::memcmp(&mask[i * 4], kept[n].second.data(), 4) == 0) label[i] = static_cast<std::uint32_t>(n);
+            if (wordAt(&mask[i * 4]) == kept[n].colour) label[i] = static_cast<std::uint32_t>(n);
     std::vector<std::uint8_t> joined(mask.size(), 0);
     std::vector<Rgba> regionColours;
     for (const MaskRegion& r : split.regions) {
